The store tests do not check what happens when a block running in a context calls perform on that same context. Callers rely on such a block being queued and starting only after the current one has ended, while a nested performAndWait runs at once. Please cover this for a private-queue context. For a main-queue context, cover perform called from the main thread, both outside and inside a block.

Context documents two ways to run work that behave very differently when the caller is already inside. perform queues a block, which runs after the blocks queued before it. performAndWait is re-entrant, so a nested call runs immediately. If perform ever took the same shortcut as performAndWait when isInside() is true, a block could find its own follow-up work executed halfway through. The main-queue test just ahead of the second place ends by checking ranOnMain and waitedOnMain. Those flags say which thread the blocks ran on, not whether a block queued from inside another one waited for it.

For the private context I record a number from each block and compare the whole sequence. The outer block pushes 1, queues two blocks that push 4 and 5, makes a nested performAndWait that pushes 2, and then pushes 3 itself. With the documented behaviour the list starts 1, 2, 3, 4, 5. If perform ran its block at once when called from inside, the list would start 1, 4, 5, 2, 3. If the nested performAndWait ran the queued blocks first, it would start 1, 4, 5, 2, 3 as well, so one comparison catches both faults. Using two queued blocks also fixes their order relative to each other.

The test has to know when the queued blocks have finished. A sleep would be fragile, and a semaphore would need one more object. performAndWait already runs after everything queued before it, so a final call that pushes 6 is enough: once it returns, the list is complete. The list needs no mutex, because the context runs one block at a time and the test thread reads it only after that last call.

The main-queue context deserves its own case, because isInside() is true on the main thread even when no block is running. That makes a mistaken shortcut easier to hit there. The test queues a block from the main thread, asserts isInside(), and pushes 1 before the loop has run. The queued block pushes 2, queues another block that pushes 4, and pushes 3. The expected list is 1, 2, 3, 4, whereas running each perform at once would give 2, 4, 3, 1. I wait with PlainLoop::runUntil until the list holds four entries, with the 10000ms limit passed as its timeout, so a lost block fails the test instead of hanging it. All of this happens on one thread, so no atomic is needed.

I keep these as separate tests, since checks about queueing order would sit oddly under a name about running on the main thread. Only the tests change. The expectations follow from the contract in Context and from the main loop, which also runs blocks that are queued while it drains. I also check isInside() in the first queued block, because a block started through perform has to count as inside the context just as a waited one does.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(ctx->isInside());
 }
 
+TEST_F(PerformTest, PerformFromInsideABlockRunsAfterThatBlock) {
+    // The context runs one block at a time, so the blocks share the list without a lock.
+    std::vector<int> order;
+    ctx->performAndWait([&] {
+        order.push_back(1);
+        ctx->perform([&] {
+            EXPECT_TRUE(ctx->isInside());
+            order.push_back(4);
+        });
+        ctx->perform([&] { order.push_back(5); });
+        // Re-entrant, so it runs at once, ahead of the two blocks that are only queued.
+        ctx->performAndWait([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    // This block lands behind the queued ones, so the list is complete once it has run.
+    ctx->performAndWait([&] { order.push_back(6); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(PerformTest, ManyPoolWorkersWaitingOnOneContextDoNotDeadlock) {
     // Far more waiters than the context can serve at once, all on pool
     // threads, interleaved with queued blocks that need the same context.
@@ -94,6 +113,22 @@
     t.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(waitedOnMain);
+}
+
+TEST_F(PerformTest, PerformOnTheMainThreadQueuesEvenFromInside) {
+    auto main = Context::create(ConcurrencyType::MainQueue, coordinator, "main");
+    std::vector<int> order;
+    main->perform([&] {
+        order.push_back(2);
+        main->perform([&] { order.push_back(4); });
+        order.push_back(3);
+    });
+    // The main thread counts as inside even between blocks, yet the block above has to wait for
+    // the loop.
+    EXPECT_TRUE(main->isInside());
+    order.push_back(1);
+    EXPECT_TRUE(dispatch::PlainLoop::runUntil([&] { return order.size() == 4; }, 10000ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PerformTest, ManyThreadsSavingThroughSeveralContexts) {
